The tests for the printed profiler reports let some wrong output through. Wherever they check the 99th percentile, it equals the maximum, so printing the maximum twice would pass. The table of times between calls searches for part of a line, and its "0% within" text also matches "100% within". The deep-tree test ignores the root's own line.

Reports of selected roots should be compared in full, including a case where minimum, median, maximum and percentile all differ, and one where all gaps are too short. The expected text should also be easier to read than today's pasted string literals.

The tests in this fixture describe a log report, and the most reliable way to do that is to compare all of it. Several of them already build a vector with the title, the result lines and the footer and compare that. Apart from the test with a null snapshot, two do not: the deep-tree test picks lines by index, and the table of times between calls searches one line for a fragment. Those two are where wrong output can get through, together with a weakness in the numbers chosen for the percentile.

The percentile comes first. The "mixed" root expects a maximum of 10 ms and a 99th percentile of 10 ms, and the "budget" root expects 12 ms for both. A printer that wrote the maximum into the percentile field would satisfy both tests. In "mixed" the median is 10 as well, so a printer that swapped median, maximum and percentile would also go unnoticed there.

A separate root with four different answers closes this. I give it 200 calls: 1 of 50 ms, 19 of 20 ms, 120 of 10 ms and 60 of 5 ms. The top 1% is 2 calls. The single 50 ms call is 0.5% of the total, so the percentile falls on the second-longest call, which took 20 ms. Calls 21 to 140, counted from the longest, took 10 ms, and the middle of the list lies among them.

The expected statistics are therefore minimum 5, median 10, maximum 50 and percentile 20. If the maximum were printed as the percentile, the line would say 50 where the test wants 20, and the comparison would fail. Swapping any two of the four fields would fail too. I keep the existing "mixed" case, because it pins down a different situation, where one group of calls covers both the percentile and the median.

The second weakness is the substring search. The "all higher" row looks for "0% within ±2% of 10 ms (0% lower, 100% higher)" with find. Suppose the printer wrote "100% within ±2% of 10 ms (0% lower, 100% higher)", which contradicts itself. The last characters of "100%" are "0%", so find succeeds and the present check passes. With the whole line compared, the text after the maximum has to be "0% within", and the wrong line fails.

I could repair this by putting the comma and space in front of the searched text. That would still leave the minimum, median and maximum of every row unchecked, although the gaps in the row determine them. Comparing the complete report covers the name, the three times, the shares and the frame at once, and it makes the separate check on the number of lines unnecessary.

A complete line needs a definite median, and the "all higher" row does not have one. Its gaps are 10201 and 11000 µs, and with two different values the median depends on which side of the middle the implementation takes. I do not want to fix that choice by guessing. Adding a second gap of 11000 makes the median 11 ms whichever way it is counted, while 10201 stays in the list as the value just above the tolerance. The share of higher gaps is still 100%.

The other rows are unambiguous already. The gaps 10000, 10200 and 9800 have 10 ms in the middle. The four "mixed shares" gaps have two values of 10000 in the middle, so their median is 10 ms even though their number is even. Their extremes print as 9.799 and 10.201, which have no more decimals than the 16.667 that the "video frame" line already expects.

The table also lacks the mirror image of "all higher". A new row with gaps of 9799, 9000 and 9000 µs expects 0% within, 100% lower and 0% higher, with a minimum and median of 9 ms and a maximum of 9.799 ms. It would catch a printer that reports the two outer shares the wrong way round when all gaps lie on the lower side.

The deep-tree test has a similar median problem in its root line. The child runs in half of the parent's calls, so at present half of the root calls last 200 µs and the other half 100 µs. This is probably why the line for "half" is not checked at all. I let 100 µs pass in the calls without the child, outside any section below the root. Each root call then lasts 200 µs, there is one distinct duration, and the root prints in the short form as 0.2 ms. The child still runs in the same calls, so its ratio of 0.5 calls per parent call stays, and so do the bars and the blank column.

The expected text itself also needs work. NBSP is pasted between string literals, so a line such as the one for "mixed" is split at every unit and hard to compare with the real output. Longer table rows in that style would be worse. A small function that joins a number to its unit, one for the minimum, median and maximum, and one for the three shares let a test state its numbers directly. The numbers stay strings on purpose: formatting them from doubles in the test would repeat the printer's work and could hide a formatting error.

These pieces must not compute anything from the recorded calls, otherwise the test would copy the logic that it checks. They only join text, and the percentages and times are still written out by hand in each test. The frame of title and footer moves into a helper in the fixture that takes the title as an argument. A report without result lines is then an empty list between the two, which suits the root that never ran.

I leave the comparison in the test bodies and do not hide it in a helper, so a failure points at the test that caused it. In the table, the root's name is part of the compared line, so a failing row can be identified without an extra message. Once all uses are converted, the NBSP macro has no purpose and can go, and the introductory comment has to stop describing it and the fixed index of the first result.

The test with a null snapshot stays as it is apart from how its text is written. Its snapshot may contain roots from earlier tests, so it can only look for its own line and for the frame. Section names are compared by address, so each table row has to pass the same pointer for recording and for printing, and using c.name in both places does that. The new root gets its own static array for the same reason. I expect the existing printer to satisfy all of the new expectations, but they still have to be run against it.

@@ -13,10 +13,29 @@
 
 // Compares the profiler's printed reports with expected text, line by line. Sections are recorded
 // under a fake clock, print() turns the chosen roots into a snapshot, and the log is captured
-// while one of the two printers runs. A title and a footer frame each report, so the first result
-// is at index 1. Numbers and units are joined by a no-break space, kept in a macro so that it can
-// be pasted between string literals.
-#define NBSP "\xC2\xA0"
+// while one of the two printers runs. The functions below and report() only join the expected text;
+// the numbers in it are written out by hand in each test.
+
+// A time as printed: number and unit are joined by a no-break space.
+std::string ms(const std::string &number)
+{
+	return number + "\xC2\xA0ms";
+}
+
+// The three times that both printers give when the recorded values differ.
+std::string spread(const std::string &min, const std::string &median, const std::string &max)
+{
+	return "min=" + ms(min) + ", median=" + ms(median) + ", max=" + ms(max);
+}
+
+// How the times between calls are distributed around the expected time; shares in percent.
+std::string shares(const std::string &expected, const std::string &within, const std::string &lower,
+		   const std::string &higher)
+{
+	return within + "% within ±2% of " + ms(expected) + " (" + lower + "% lower, " + higher +
+	       "% higher)";
+}
+
 const char results_title[] = "== Profiler Results =============================";
 const char between_title[] = "== Profiler Time Between Calls ==================";
 const char footer[] = "=================================================";
@@ -38,6 +57,14 @@
 		profile_start(name);
 		fake_clock::advance_us(us);
 		profile_end(name);
+	}
+
+	// A whole report: the result lines framed by the printer's title and the footer.
+	static std::vector<std::string> report(const char *title, std::vector<std::string> lines)
+	{
+		lines.insert(lines.begin(), title);
+		lines.push_back(footer);
+		return lines;
 	}
 
 	static std::vector<std::string> print(std::vector<const char *> roots, bool between)
@@ -68,11 +95,26 @@
 
 	// Of 100 calls, 60 took 10 ms. Counting from the longest, these cover both the top 1% and the
 	// middle of the list, so the percentile and the median are both 10.
-	std::vector<std::string> expected = {
-		results_title,
-		"mixed: min=5" NBSP "ms, median=10" NBSP "ms, max=10" NBSP
-		"ms, 99th percentile=10" NBSP "ms",
-		footer};
+	auto expected = report(results_title, {"mixed: " + spread("5", "10", "10") +
+					       ", 99th percentile=" + ms("10")});
+	EXPECT_EQ(print({root}, false), expected);
+}
+
+TEST_F(ProfilerPrint, MinimumMedianMaximumAndPercentileAllDiffer)
+{
+	static const char root[] = "four statistics";
+	const struct {
+		uint64_t us;
+		int calls;
+	} groups[] = {{50000, 1}, {20000, 19}, {10000, 120}, {5000, 60}};
+	for (auto &g : groups)
+		for (int i = 0; i < g.calls; i++)
+			timed(root, g.us);
+
+	// The longest call is only 0.5% of the 200 calls, so the top 1% ends among the 20 ms calls.
+	// Calls 21 to 140, counted from the longest, took 10 ms and contain the middle of the list.
+	auto expected = report(results_title, {"four statistics: " + spread("5", "10", "50") +
+					       ", 99th percentile=" + ms("20")});
 	EXPECT_EQ(print({root}, false), expected);
 }
 
@@ -81,8 +123,7 @@
 	static const char root[] = "steady";
 	for (int i = 0; i < 3; i++)
 		timed(root, 4250);
-	std::vector<std::string> expected = {results_title, "steady: 4.25" NBSP "ms", footer};
-	EXPECT_EQ(print({root}, false), expected);
+	EXPECT_EQ(print({root}, false), report(results_title, {"steady: " + ms("4.25")}));
 }
 
 TEST_F(ProfilerPrint, TreeIndentationAndCallsPerParent)
@@ -107,15 +148,14 @@
 		profile_end(r);
 	}
 
-	std::vector<std::string> expected = {
-		results_title,
-		"R: 5" NBSP "ms",
-		" ┣A: 1" NBSP "ms, 3 calls per parent call",
-		" ┃ ┗A1: 0.5" NBSP "ms",
-		" ┗B: 2" NBSP "ms",
-		"   ┣B1: 0.3" NBSP "ms",
-		"   ┗B2: 0.7" NBSP "ms",
-		footer};
+	auto expected = report(results_title, {
+		"R: " + ms("5"),
+		" ┣A: " + ms("1") + ", 3 calls per parent call",
+		" ┃ ┗A1: " + ms("0.5"),
+		" ┗B: " + ms("2"),
+		"   ┣B1: " + ms("0.3"),
+		"   ┗B2: " + ms("0.7"),
+	});
 	EXPECT_EQ(print({r}, false), expected);
 }
 
@@ -133,18 +173,24 @@
 			timed(e, 100);
 			profile_end(d);
 			profile_end(c);
+		} else {
+			// The same time passes outside any child, so every call of the root lasts 200 µs
+			// and the root prints in the short form.
+			fake_clock::advance_us(100);
 		}
 		timed(f, 100);
 		profile_end(r);
 	}
-	auto lines = print({r}, false);
-	ASSERT_EQ(lines.size(), 7u);
-	EXPECT_EQ(lines[2], " ┣sometimes: 0.1" NBSP "ms, 0.5 calls per parent call");
-	EXPECT_EQ(lines[3], " ┃ ┗deep: 0.1" NBSP "ms");
-	// The bar in the first column continues because a sibling follows further down; the column
-	// under "deep" is blank because that is a last child.
-	EXPECT_EQ(lines[4], " ┃   ┗deeper: 0.1" NBSP "ms");
-	EXPECT_EQ(lines[5], " ┗sibling: 0.1" NBSP "ms");
+	// In the line of "deeper", the bar in the first column continues because a sibling follows
+	// further down; the column under "deep" is blank because that is a last child.
+	auto expected = report(results_title, {
+		"half: " + ms("0.2"),
+		" ┣sometimes: " + ms("0.1") + ", 0.5 calls per parent call",
+		" ┃ ┗deep: " + ms("0.1"),
+		" ┃   ┗deeper: " + ms("0.1"),
+		" ┗sibling: " + ms("0.1"),
+	});
+	EXPECT_EQ(print({r}, false), expected);
 }
 
 TEST_F(ProfilerPrint, ShareBelowExpectedTime)
@@ -154,11 +200,9 @@
 	// Three of the four calls are shorter than the registered 10 ms, hence 75%.
 	for (uint64_t us : {8000, 12000, 8000, 8000})
 		timed(root, us);
-	std::vector<std::string> expected = {
-		results_title,
-		"budget: min=8" NBSP "ms, median=8" NBSP "ms, max=12" NBSP
-		"ms, 99th percentile=12" NBSP "ms, 75% below 10" NBSP "ms",
-		footer};
+	auto expected = report(results_title, {"budget: " + spread("8", "8", "12") +
+					       ", 99th percentile=" + ms("12") + ", 75% below " +
+					       ms("10")});
 	EXPECT_EQ(print({root}, false), expected);
 }
 
@@ -166,10 +210,8 @@
 {
 	static const char root[] = "never ran";
 	profile_register_root(root, 10000000);
-	std::vector<std::string> expected = {results_title, footer};
-	EXPECT_EQ(print({root}, false), expected);
-	expected = {between_title, footer};
-	EXPECT_EQ(print({root}, true), expected);
+	EXPECT_EQ(print({root}, false), report(results_title, {}));
+	EXPECT_EQ(print({root}, true), report(between_title, {}));
 }
 
 TEST_F(ProfilerPrint, TimeBetweenCallsWithinAndHigher)
@@ -184,11 +226,8 @@
 		fake_clock::advance_us(gap ? gap - 200 : 0);
 	}
 
-	std::vector<std::string> expected = {
-		between_title,
-		"video frame: min=16.667" NBSP "ms, median=16.667" NBSP "ms, max=17.5" NBSP
-		"ms, 75% within ±2% of 16.667" NBSP "ms (0% lower, 25% higher)",
-		footer};
+	auto expected = report(between_title, {"video frame: " + spread("16.667", "16.667", "17.5") +
+					       ", " + shares("16.667", "75", "0", "25")});
 	EXPECT_EQ(print({frame, plain}, true), expected);
 }
 
@@ -198,12 +237,17 @@
 	struct {
 		const char *name;
 		std::vector<uint64_t> gaps;
-		const char *shares;
+		std::string result;
 	} cases[] = {
-		{"all within", {10000, 10200, 9800}, "100% within ±2% of 10" NBSP "ms (0% lower, 0% higher)"},
-		{"all higher", {10201, 11000}, "0% within ±2% of 10" NBSP "ms (0% lower, 100% higher)"},
+		// Each list has an odd length or two equal values in the middle, so its median is definite.
+		{"all within", {10000, 10200, 9800},
+		 spread("9.8", "10", "10.2") + ", " + shares("10", "100", "0", "0")},
+		{"all higher", {10201, 11000, 11000},
+		 spread("10.201", "11", "11") + ", " + shares("10", "0", "0", "100")},
+		{"all lower", {9799, 9000, 9000},
+		 spread("9", "9", "9.799") + ", " + shares("10", "0", "100", "0")},
 		{"mixed shares", {9799, 10000, 10000, 10201},
-		 "50% within ±2% of 10" NBSP "ms (25% lower, 25% higher)"},
+		 spread("9.799", "10", "10.201") + ", " + shares("10", "50", "25", "25")},
 	};
 	for (auto &c : cases) {
 		profile_register_root(c.name, 10000000);
@@ -214,9 +258,9 @@
 			if (i < c.gaps.size())
 				fake_clock::advance_us(c.gaps[i] - 10);
 		}
-		auto lines = print({c.name}, true);
-		ASSERT_EQ(lines.size(), 3u) << c.name;
-		EXPECT_NE(lines[1].find(c.shares), std::string::npos) << lines[1];
+		// The whole line is compared: a search for "0% within" would also accept "100% within".
+		EXPECT_EQ(print({c.name}, true),
+			  report(between_title, {std::string(c.name) + ": " + c.result}));
 	}
 }
 
@@ -234,6 +278,6 @@
 	EXPECT_EQ(lines.back(), footer);
 	bool found = false;
 	for (auto &l : lines)
-		found |= l == "printed without snapshot: 1" NBSP "ms";
+		found |= l == "printed without snapshot: " + ms("1");
 	EXPECT_TRUE(found);
 }
